A host may give its company name, version and build number as 8-bit text that is not valid UTF-8, for example a Latin-1 company name with an accented capital. Today these raw bytes go straight into the host information and the client ID, although both are handed on as UTF-8 strings, and the accented capital is not lower-cased as the client ID format requires. Host information that is not valid UTF-8 should be read as Latin-1, so that the client ID is valid UTF-8 with a properly lower-cased company name. Hosts that pass ASCII or UTF-8 must get the client ID they get today.

OstrioLibBeginProcess copies companyName, version and buildNumber into the HostInformation byte for byte, with a null pointer counting as an empty string. InitializeOstrioLib later fetches the same three values, lower-cases the company name with ToLowerUTF8 and joins everything into the client ID. Neither place considers the encoding. The result goes into a kelcore::ImmutableString, which is declared as a UTF-8 string, so Latin-1 bytes from a host end up where UTF-8 is promised.

The string parameters of the same call are treated differently. The parameter structure declares its stringValue as 8-bit host text, and GetOstrioClientName is declared to return UTF-8, so a conversion probably happens between the two. The host information has no such step in these lines. I have not checked whether the process start-up converts it while storing it. If it does, my conversion changes nothing, because Std8ToUTF8String passes valid UTF-8 through unchanged.

Take a company name of the bytes C9 43 4F 4C 45, which is "ÉCOLE" in Latin-1, with client name "Player", version "2.0" and build "9". C9 opens a two-byte UTF-8 sequence, but 43 cannot continue it, so the text is malformed. Under the present lines ToLowerUTF8 receives those bytes as they are, assuming the start-up stores them unchanged, and it cannot recognise the capital É in them. With the conversion in front, the name becomes C3 89 43 4F 4C 45, ToLowerUTF8 turns it into "école", and the client ID is "école+Player/2.0.9". A plain ASCII company "Acme" gives "acme+Player/2.0.9" both before and after.

The order of the two steps matters. Lower-casing first and converting afterwards would leave the accented capital alone, or damage it, since ToLowerUTF8 is only meant for UTF-8 input. I therefore convert first and lower-case the converted text.

A tempting shortcut is to convert the finished client ID once, just before it is stored. That is wrong, because Std8ToUTF8String decides for the whole text it is given. If the company name is Latin-1 and the client name already contains a UTF-8 "é", the joined text is invalid as a whole, so the two bytes C3 A9 of the client name would be read as Latin-1 and come out as "Ã©". Each host value has to be converted on its own, and the client name has to stay out of it because it is UTF-8 already. I put the assembly in a small function of its own so that this rule stands next to the code that depends on it.

I convert in two places on purpose. Doing it in OstrioLibBeginProcess means that any other reader of the company name, version or build number also gets UTF-8. Doing it in the client ID assembly covers a process that is begun through kelcore::config::BeginProcess directly, without this entry point. The second conversion is harmless after the first, because the text is valid UTF-8 by then. The parameters in the loop below keep their raw pointers, since their type is defined as host text, and a short comment there explains why they are not converted.

There is one limit I accept. Latin-1 text whose bytes happen to form valid UTF-8 passes unchanged, because nothing in the bytes tells the two apart. That is the existing rule for host text in kelcore, and I do not want a second rule here. The Node binding and the command-line host pass their own strings through the same entry point, and for ASCII or UTF-8 values they get the same client ID as now.

A test should begin a process with the Latin-1 company name above and compare GetOstrioClientID with the UTF-8 result. A second case should combine a Latin-1 company name with a non-ASCII UTF-8 client name, which pins down the conversion part by part. A third should pass a UTF-8 company name and expect no double conversion. The process begins only once, so each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibraryConfiguration.h"
@@ -20,13 +21,26 @@
 // The library keeps the auth manager alive for its whole life once initialised.
 kelcore::classref::InterfaceRef<IOstrioAuthManager> sOstrioAuthManager;
 
+// Host information is 8-bit host text, like the host's string parameters, while the strings made
+// from it are UTF-8. Valid UTF-8 passes unchanged, so text converted before can be converted again.
+std::string HostTextToUTF8(std::string_view text) { return kelcore::Std8ToUTF8String(text); }
+
+// "<lower-cased company>+<client name>/<version>.<build>", in UTF-8.
+//
+// The host information is converted here as well as in OstrioLibBeginProcess, for a process begun
+// without that entry point. Each part is converted on its own: the client name is UTF-8 already,
+// and converting the joined text would read it as Latin-1 whenever another part is not UTF-8.
+kelcore::ImmutableString AssembleClientID(const std::string& clientName) {
+  const std::string buildNumber = HostTextToUTF8(kelcore::config::GetClientBuildNumber().View());
+  const std::string version = HostTextToUTF8(kelcore::config::GetClientVersion().View());
+  // Lower-casing comes second: it knows capitals beyond ASCII in UTF-8 only.
+  const std::string companyName = HostTextToUTF8(kelcore::config::GetCompanyName().View());
+  const std::string company = kelcore::ToLowerUTF8(companyName);
+  return kelcore::ImmutableString(company + "+" + clientName + "/" + version + "." + buildNumber);
+}
+
 bool InitializeOstrioLib() {
-  const std::string buildNumber(kelcore::config::GetClientBuildNumber().View());
-  const std::string version(kelcore::config::GetClientVersion().View());
-  const std::string clientName = GetOstrioClientName();
-  const std::string company = kelcore::ToLowerUTF8(kelcore::config::GetCompanyName().View());
-
-  const kelcore::ImmutableString clientId(company + "+" + clientName + "/" + version + "." + buildNumber);
+  const kelcore::ImmutableString clientId = AssembleClientID(GetOstrioClientName());
   SetOstrioClientID(clientId);
 
   auto authManager = GetOstrioAuthManager();
@@ -60,9 +74,10 @@
 extern "C" int OstrioLibBeginProcess(const char* companyName, const char* version, const char* buildNumber,
                                      const OstrioHostParameter* parameters, std::size_t count) {
   kelcore::config::HostInformation host;
-  host.companyName = companyName ? companyName : "";
-  host.version = version ? version : "";
-  host.buildNumber = buildNumber ? buildNumber : "";
+  // Stored as UTF-8, so that whoever reads the host information gets UTF-8.
+  host.companyName = ostriolib::HostTextToUTF8(companyName ? companyName : "");
+  host.version = ostriolib::HostTextToUTF8(version ? version : "");
+  host.buildNumber = ostriolib::HostTextToUTF8(buildNumber ? buildNumber : "");
   if (!parameters) count = 0;
   std::vector<kelcore::config::detail::Parameter> converted;
   converted.reserve(count);
@@ -70,6 +85,7 @@
     kelcore::config::detail::Parameter parameter;
     parameter.name = parameters[i].name;
     parameter.type = kelcore::config::detail::kParameterTypeString;
+    // Not converted: a string parameter is defined as 8-bit host text.
     parameter.stringValue = parameters[i].value;
     converted.push_back(parameter);
   }
